Clear up the comments that explain how a light sample is built and how its shadow ray is found. Today the word density stands for two different quantities, and the fields of the intermediate result have no description. The distance limit is described as if a light exactly at it were still near, and some remarks can hardly be understood without working through the arithmetic. A reader should learn from the text what each quantity means, which lanes hold valid values and why special cases are handled as they are. Rendering results and the interface must stay exactly as they are.

The code here is compact packet arithmetic, and its comments carry most of the meaning. I want them to answer the questions a reader has when changing a formula: what a quantity measures, in which lanes it is valid, and why a special case exists. At present several of them restate the expression below them or use a word that fits two things. The need is therefore one of text, and no expression has to change.

The most serious ambiguity is the word density. The opening comment says the file produces light over density, and a few words later that `take` records the density. The first is `sight.pdf`, the density of a single draw. The second is the member `density`, which `take` computes as `sight.pdf` times the reciprocal of `weight`. Someone who takes the two for the same number would misread any formula that combines samples from lights with samples from lobes.

An example shows how far apart they are. With `weight` 0.5 and a pdf of 4, `factor` is 0.5 / 4 = 0.125, and `perSteradian` for a light that rays can meet is 4 / 0.5 = 8. Both values stay the same, since the expressions stay as they are. What changes is that the opening comment names both quantities and tells them apart, and the remark beside `perSteradian` explains the quotient: the weight is one over the probability and the number of draws, so dividing by it multiplies the pdf by both.

The comment on `farAway` is slightly wrong as well as cryptic. It says that lights farther away are at infinity, but `wayFrom` tests `distance < farAway`. A light at exactly 1e18 fails that comparison and is already treated as infinitely far, so the function returns `wi` and sets `end` to the stored distance. A light at distance 2 passes and gets a finite way. The comment in `wayFrom` has this boundary right, so I bring the one on the constant into line with it instead of touching the comparison.

The reason for the constant also deserves a full sentence. A length comes from a sum of squares, and 1e18 squared is 1e36, which a float can hold, while 1e20 squared is 1e40, which it cannot. Saying this with both numbers explains why the limit lies well below the largest float, and it should keep anyone from raising the constant because it looks arbitrary.

`Sight` has four fields and no word about any of them. Its users need to know that `wi` is a unit vector toward the light, that `intensity` does not yet contain the light's colour, and that `pdf` is per steradian. I describe them with trailing `///<` comments, the form the project's headers already use for members. Renaming the fields would be the alternative, but names such as `wi` and `pdf` are familiar in rendering code, and `wi` and `distance` match the members they end up in, so a short description serves better than longer names.

Two special cases are easy to misjudge. When the point drawn on an area light coincides with the illuminated position, `distance` is 0 and `toward` is the zero vector. A plain division would give NaN in that lane, while `reciprocalOrZero` gives a zero `wi`. The existing remark says undefined, and NaN is the more precise word. Because such a `wi` is not a unit vector, the field description in `Sight` has to mention the exception too, or it would claim too much.

The other case is a lane whose pdf is not above 0. `reached` excludes it, so the lane keeps whatever it held, possibly the sample of another light. The same reasoning explains the last statement of `take`: where `byArea` does not apply, the reached lanes are cleared with `andNot`, because a lane that an earlier light had marked would otherwise keep the mark. The present comment says that the lanes are taken out but not why, and the clearing looks redundant until one thinks of a sample being written twice.

For `enter`, the division of labour with `take` matters. `take` assigns `density` and `byArea` after `enter` returns, and the code for lamps that a ray has met calls `enter` directly. A caller of that sort gets no values for those two members from `take`, so the comment should say who is responsible for them. I considered moving the assignments into `enter`, but that would need further parameters and would change what the direct callers get, which goes far beyond making the text clear.

In `wayFrom`, the remark about the light's surface ends with "which does not shade it", and "it" has no clear referent. What happens is that `end` is shortened by `surfaceOffset`, so that a light which is itself geometry in the scene is not found as its own occluder. I also want to say that `way` and `end` mean nothing in lanes without a sample, and that near lanes return the full vector rather than a unit one. The second point follows from `select(isNear, way, wi)`.

The worked example in that function stays, because it is correct and helpful. With the light 2 above the position and the origin 0.01 above it, `fromPosition` has length 2, the subtracted offset has length 0.01, and the way has length 1.99. I only put the reason first, namely that the ray starts at `origin` and not at `position`, so the formula reads as a consequence of it.

Since only comments are affected, existing tests should give identical results, and there is no new behaviour to pin down. If someone wants tests that guard what the text now promises, the useful ones are a distance of exactly 1e18, which must return `wi`, and a lane that goes from a light drawn by area to one that is not, which must end up cleared in `byArea`. In review, each sentence should be held against the expression it stands next to, because a wrong comment here would do more harm than a terse one.

@@ -1,9 +1,16 @@
 /*
- * Turns one light sample into per-lane direction, distance and light over density, for delta
- * lights and for area lights drawn at a point. take gets the sight for the light's kind, writes it
- * through enter in the lanes the light reaches, then records the density and whether the point was
- * drawn by area. wayFrom later gives the shadow ray's vector and where its search ends. Lanes that
- * a call does not write keep the values of earlier calls, so one sample can hold several lights.
+ * Fills the lanes of a LightEvalSample, each with a sample of one light, and gives the shadow ray
+ * that goes with it.
+ *
+ * take draws a point on an area light, or takes the one direction to a delta light, and writes it
+ * through enter in those of its lanes where the light's pdf is above 0. Callers that already have
+ * a direction use enter alone. wayFrom gives the shadow ray's vector and where its search ends.
+ *
+ * Two densities occur. The pdf of a single draw divides the light. The member density is pdf over
+ * weight, for lights that rays can meet: the samples that all draws make per steradian.
+ *
+ * Lanes that a call does not write keep the values of earlier calls, so one sample can hold
+ * several lights. mask tells which lanes hold a sample.
  */
 #include "material/lightSample.h"
 
@@ -13,16 +20,17 @@
 
 namespace {
 
-/// Lights farther away are at infinity: squares of distances have to be floats.
+/// A light at this distance or beyond counts as infinitely far, because lengths are computed from
+/// squares: 1e18 squared still fits into a float, 1e20 squared does not.
 constexpr float farAway = 1e18f;
 
-/// Where a light is, seen from the points.
+/// What the points see of a light, before its colour and the weight of the sample are applied.
 struct Sight
 {
-    znRTVector3fPacket wi;
-    znFloatType<2> distance;
-    znRTColorPacket intensity;
-    znFloatType<2> pdf;
+    znRTVector3fPacket wi;     ///< unit, toward the light; zero if the drawn point is the position
+    znFloatType<2> distance;   ///< to the light, or to the point drawn on it
+    znRTColorPacket intensity; ///< that arrives at the points, without the light's colour
+    znFloatType<2> pdf;        ///< of wi, per steradian; 0 where the light brings nothing
 };
 
 Sight sightOf(const znRTUDeltaLight& light, const znRTDifferentialGeometry& dg,
@@ -41,14 +49,17 @@
         light.getPointOnLightAndPdf(dg.position, dg.shadingNormal, u, lanes, point);
     const znRTVector3fPacket toward = point.position - dg.position;
     const znFloatType<2> distance = toward.getLength();
-    // reciprocalOrZero makes wi zero rather than undefined when the point on the light coincides
-    // with the position.
+    // The drawn point may coincide with the position. The distance is 0 then, and reciprocalOrZero
+    // makes wi zero where a division would make it NaN.
     const znRTVector3fPacket wi = toward * reciprocalOrZero(distance);
     return {wi, distance, light.getIntensity(dg.position, wi, point.position, point.uv, lanes),
             pdf};
 }
 
-/// Red, green and blue of a light's colour times what arrives.
+/// Light that lobes receive: intensity times colour times factor on red, green and blue; alpha is
+/// 1.
+/// @param color   the light's diffuse or glossy colour
+/// @param factor  weight of the sample over its pdf
 znRTColorPacket arriving(const znRTColor& color, const znRTColorPacket& intensity,
                          const znFloatType<2>& factor)
 {
@@ -69,19 +80,20 @@
 {
     const Sight sight = area ? sightOf(*area, dg, u, lanes)
                              : sightOf(static_cast<const znRTUDeltaLight&>(light), dg, lanes);
-    // Lanes where the light's density is 0 or less stay as they were and gain no sample.
+    // The light brings nothing to lanes whose pdf is not above 0. They gain no sample and keep what
+    // they had, which may be the sample of another light.
     const znFloatType<2> reached = lanes & (sight.pdf > znFloatType<2>(0.0f));
-    // The light is scaled by weight over density; e.g. weight 0.5 and pdf 4 give a factor of
-    // 0.125.
+    // One draw stands for weight / pdf of the light; e.g. weight 0.5 and pdf 4 give 0.125.
     const znFloatType<2> factor = weight * reciprocalOrZero(sight.pdf);
     enter(light, sight.wi, sight.distance, sight.intensity, factor, reached);
     const bool isMet = area && area->isMetByRays();
-    // Density per steradian of the light's own draws, pdf over weight: pdf 4 and weight 0.5 give
-    // 8. It is 0 for lights that rays cannot meet.
+    // weight is 1 over the probability and number of the draws, so pdf / weight is the density of
+    // all draws together; e.g. pdf 4 and weight 0.5 give 8. Lights that rays cannot meet get 0:
+    // directions that lobes draw do not find them.
     const znFloatType<2> perSteradian = isMet ? sight.pdf * reciprocalOrZero(weight) : 0.0f;
     density = select(reached, perSteradian, density);
-    // Reached lanes join byArea for area lights that rays meet and that are drawn by area; in
-    // every other case they are taken out of it.
+    // byArea marks points that were drawn evenly on a surface that rays can meet. For all other
+    // lights the reached lanes are cleared, since an earlier light may have marked them.
     byArea = isMet && area->isDrawnByArea() ? byArea | reached : andNot(reached, byArea);
 }
 
@@ -90,7 +102,8 @@
                             const znFloatType<2>& factor, const znFloatType<2>& lanes)
 {
     // Only the given lanes are overwritten, and mask only grows, so lanes filled by one light
-    // survive when another light fills others.
+    // survive when another light fills others. density and byArea are not touched here: take sets
+    // them after this call, and callers that use enter alone see to them where they matter.
     wi.setMasked(direction, lanes);
     distance = select(lanes, way, distance);
     diffuse.maskedUpdate(arriving(light.getDiffuseColor(), intensity, factor), lanes);
@@ -104,18 +117,18 @@
                                             const znRTVector3fPacket& position,
                                             znFloatType<2>& end) const
 {
-    // Distances at or beyond farAway count as infinite: only wi matters there, and no end is
-    // shortened.
+    // Far lanes return wi and the distance as stored; near lanes return the whole vector to the
+    // light, which is not unit. Lanes outside mask hold no sample: way and end mean nothing there.
     const znFloatType<2> isNear = distance < znFloatType<2>(farAway);
-    // Masking the distance keeps a huge value out of the vector arithmetic in far lanes, whose
-    // result select discards anyway.
+    // The mask makes far distances 0, so that no huge value enters the arithmetic below. The
+    // selects at the end discard these lanes.
     const znRTVector3fPacket fromPosition = wi * (distance & isNear);
-    // Subtracting origin minus position turns the vector from the position into one from the
-    // shadow ray's start; e.g. a light 2 above the position and an origin 0.01 above it give a way
-    // of length 1.99.
+    // The shadow ray starts at origin, not at position, so the offset between them is taken off;
+    // e.g. a light 2 above the position and an origin 0.01 above it give a way of length 1.99.
     const znRTVector3fPacket way = fromPosition - (origin - position);
     const znFloatType<2> length = way.getLength();
-    // The light may have a surface in the scene, which does not shade it.
+    // The light may itself be a surface in the scene. The search ends just before it, so that the
+    // light is not found as its own occluder.
     end = select(isNear, length - surfaceOffset(position + fromPosition, length), distance);
     return select(isNear, way, wi);
 }
